The test helper that reads file names out of the vectors README says it expands braces as a shell does, but it does not. A name whose last choice is empty, such as `SHA512{_224,}Monte.rsp`, loses that choice. Braces inside braces come out as broken names. An empty pair makes the name vanish, and a pair without a comma is silently dropped from around its text. A documented file can therefore look undocumented. These names should expand as a shell expands comma lists, and tests should pin down both the expansion and which names are taken from the README's tables.

The comment on expand_braces promises that a name expands "as a shell expands it", and the function keeps that promise only for the plain case in its own example. It finds the first opening brace, finds the first closing brace after it, and splits the text between them with std::getline on commas. Each of those steps holds for SHA{224,256}Monte.rsp, and two of them go wrong for other ordinary shapes of a brace list.

The first fault is in the split. std::getline reports failure when it reaches the end of the stream without extracting anything, so an empty choice after the last comma is never delivered. For SHA512{_224,}Monte.rsp the stream holds "_224,", the loop reads "_224", and the next call fails. The present result is SHA512_224Monte.rsp alone, while a shell also gives SHA512Monte.rsp. An empty choice at the front is kept, so the outcome depends on the order in which somebody wrote the choices.

The same mechanism makes an empty pair worse. For a{}.txt the stream is empty, the loop body never runs, and the function returns no names at all, not even the one it was given. A pair without a comma, as in a{b}.txt, has a different problem: it is treated as a list of one and gives ab.txt, whereas a shell leaves such braces in the name as they stand.

The second fault is the search for the closing brace, which takes the first one, whatever it closes. With SHA{1,512{,_224}}Monte.rsp the text taken for the list is "1,512{,_224" and the remainder is "}Monte.rsp". The present result is SHA1}Monte.rsp, SHA512{}Monte.rsp and SHA_224}Monte.rsp, none of which is a name anybody meant. The right answer is SHA1Monte.rsp, SHA512Monte.rsp and SHA512_224Monte.rsp.

The cost of this falls on whoever edits the README. files_the_vectors_readme_names collects these expansions into a set, and that set is probably what a known-answer file is looked up in. A lost or mangled name would then surface as a claim that the README does not list a file which it does list, and the reader of that message would search the README rather than the helper. The opposite error is possible too, because a{b}.txt puts ab.txt into the set although the README does not say that.

I could patch the std::getline loop by appending one more empty choice when the list ends in a comma. That repairs a single symptom and leaves nesting, because a stream split knows nothing about depth. A scan over the characters with a depth counter handles both faults at once: a choice ends at a comma at depth one or at the brace that brings the depth to zero. Since the choice is cut out by position, an empty one is recorded like any other, wherever it stands in the list.

After the scan there are two outcomes. If the brace closed and there are at least two choices, each choice is itself expanded, which resolves nested lists, and is combined with every expansion of the text after the closing brace. If the brace never closed, or held no comma of its own, it is an ordinary character. In that case I keep everything up to and including it and expand what follows, because a real list may still come later. For a{b{c,d}.txt this gives a{bc.txt and a{bd.txt, and for a{}.txt it gives the name back unchanged.

The recursion ends because every call works on a strictly shorter string: either a choice, or the text after an opening brace, or the text after a closing one. When the closing brace is the last character, substr is called with a position equal to the size, which is valid and gives an empty string, and an empty string expands to itself. The order of the results stays that of a shell, with earlier choices first, and the plain lists that work today give the same names in the same order.

I leave numeric ranges such as {1..3} out of this. They hold no comma, so they count as literal braces; today they lose their braces and come out as 1..3, which is no more useful. The comment should therefore speak of comma lists rather than promise everything a shell does.

The expansion is easy to test directly, but the path from a README line to a set of names is not, because files_the_vectors_readme_names opens its file itself. I want that path covered as well, since that is where the expansion matters. So the table reading moves into a function that takes a std::istream, and files_the_vectors_readme_names keeps its name and signature and only opens README.md under test_data_dir(). Any call to it stays valid, and a README that cannot be opened still yields an empty set.

One test should pin down the expansion as ordered lists: a name without braces, the plain list, two lists in one name, an empty choice at either end, a nested list, and the three literal cases, namely a pair without a comma, an empty pair and a brace that never closes. Comparing whole vectors catches a missing name, an extra name and a wrong order alike. The failure message should carry the input name, because several cases share one assertion.

The other test should feed a small README text to the table reader. It needs a backquoted name in prose and one in a second column, neither of which may appear in the set, together with a first-column cell that holds two names and one with a nested list. With a{1,}.rsp in a cell, the present code finds only a1.rsp, so a.rsp in the expected set is what ties this test to the fault. None of the expectations depends on what the real README contains. The one behaviour to watch there is a pair without a comma, which no longer loses its braces; a documented name is unlikely to rely on that.

@@ -1,6 +1,6 @@
 // The method table as the tests read it: rows that a loader can use, one
-// for every module the build ships, and the rule that picks a digest out of
-// a peer tool's output.
+// for every module the build ships, the files that the vectors' README names
+// for them, and the rule that picks a digest out of a peer tool's output.
 #include "support/methods.hpp"
 #include "support/module.hpp"
 #include "support/program.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,23 +21,39 @@
 using namespace test_support;
 
 // "SHA{224,256}Monte.rsp" gives SHA224Monte.rsp and SHA256Monte.rsp, as a
-// shell expands it; a name with no braces is itself.
+// shell expands comma lists: a choice may be empty or hold braces itself, and
+// a brace that is not closed or has no comma of its own stands for itself.
 std::vector<std::string> expand_braces(const std::string& name) {
   const auto open = name.find('{');
-  const auto close = name.find('}', open);
-  if (open == std::string::npos || close == std::string::npos) return {name};
+  if (open == std::string::npos) return {name};
+  std::vector<std::string> choices;
+  auto from = open + 1;
+  auto at = from;
+  int depth = 1;
+  for (; at < name.size() && depth > 0; ++at) {
+    if (name[at] == '{') ++depth;
+    if (name[at] == '}') --depth;
+    if (depth == 0 || (depth == 1 && name[at] == ',')) {
+      choices.push_back(name.substr(from, at - from));
+      from = at + 1;
+    }
+  }
   std::vector<std::string> names;
-  std::stringstream choices(name.substr(open + 1, close - open - 1));
-  for (std::string choice; std::getline(choices, choice, ',');)
-    for (auto& rest : expand_braces(name.substr(close + 1)))
-      names.push_back(name.substr(0, open) + choice + rest);
+  if (depth > 0 || choices.size() < 2) {
+    for (const auto& rest : expand_braces(name.substr(open + 1)))
+      names.push_back(name.substr(0, open + 1) + rest);
+    return names;
+  }
+  const auto rests = expand_braces(name.substr(at));
+  for (const auto& choice : choices)
+    for (const auto& middle : expand_braces(choice))
+      for (const auto& rest : rests) names.push_back(name.substr(0, open) + middle + rest);
   return names;
 }
 
-// The files that the first column of tests/vectors/README.md's tables names
-// (each in backquotes, several to a cell), where each file's source is told.
-std::set<std::string> files_the_vectors_readme_names() {
-  std::ifstream readme(test_data_dir() + "/README.md");
+// The files that the first column of a README's tables names (each in
+// backquotes, several to a cell).
+std::set<std::string> files_named_in_tables(std::istream& readme) {
   std::set<std::string> files;
   for (std::string line; std::getline(readme, line);) {
     if (!line.starts_with("| `")) continue;
@@ -49,6 +66,12 @@
     }
   }
   return files;
+}
+
+// The files that tests/vectors/README.md names, where each one's source is told.
+std::set<std::string> files_the_vectors_readme_names() {
+  std::ifstream readme(test_data_dir() + "/README.md");
+  return files_named_in_tables(readme);
 }
 
 // The loader finds a module by hashrun's naming rule alone: a row whose
@@ -106,6 +129,39 @@
   }
 }
 
+// A choice lost here would make a file that the README names look unlisted.
+TEST(method_table, braces_in_a_readme_name_expand_as_in_a_shell) {
+  struct expansion_case {
+    std::string name;
+    std::vector<std::string> names;
+  };
+  const expansion_case cases[] = {
+      {"plain.rsp", {"plain.rsp"}},
+      {"SHA{224,256}Monte.rsp", {"SHA224Monte.rsp", "SHA256Monte.rsp"}},
+      {"{a,b}-{1,2}", {"a-1", "a-2", "b-1", "b-2"}},
+      {"SHA512{_224,}Monte.rsp", {"SHA512_224Monte.rsp", "SHA512Monte.rsp"}},
+      {"a{,b}.txt", {"a.txt", "ab.txt"}},
+      {"SHA{1,512{,_224}}Monte.rsp", {"SHA1Monte.rsp", "SHA512Monte.rsp", "SHA512_224Monte.rsp"}},
+      // Braces that hold no list stay in the name.
+      {"a{b}.txt", {"a{b}.txt"}},
+      {"a{}.txt", {"a{}.txt"}},
+      {"a{b{c,d}.txt", {"a{bc.txt", "a{bd.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand_braces(c.name), c.names) << c.name;
+}
+
+TEST(method_table, readme_names_come_from_the_first_column_of_its_tables) {
+  std::istringstream readme(
+      "Text that names `prose.rsp`.\n"
+      "| File | Source |\n"
+      "| --- | --- |\n"
+      "| `a{1,}.rsp`, `b.rsp` | told in `c.rsp` |\n"
+      "| `d{1,2{,x}}.txt` | made here |\n");
+  const std::set<std::string> expected = {"a.rsp",  "a1.rsp", "b.rsp",
+                                          "d1.txt", "d2.txt", "d2x.txt"};
+  EXPECT_EQ(files_named_in_tables(readme), expected);
+}
+
 TEST(method_table, peer_digest_is_the_first_unbordered_run_of_the_length) {
   struct output_case {
     const char* output;
